The list box benchmark and its QListWidget counterpart both click at a fixed point, but if that click hits no item they still report an ordinary time. Such a run should be reported as an error saying so, because its time does not cover selecting an item.

Both list benchmarks click at (20, 40) and take it for granted that an item is there. The engine side sends WM_LBUTTONDOWN and passes LBX_GetSelCount() straight to DoNotOptimize, so a count of 0 is treated like a count of 1. The Qt side hands the result of itemAt(20, 40) directly to setCurrentItem. itemAt returns null when no item covers the point, and setCurrentItem(nullptr) then selects nothing. In either case the iteration looks normal although the selection work never happened.

I want each benchmark to check its own click and call state.SkipWithError when it missed. That is better than an assertion, which may be compiled out of the very build used for timing. It also marks only the affected benchmark as failed and lets the others run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. On the engine side the check uses the selection count, because that is the result the benchmark already reads. On the Qt side I check the pointer before setCurrentItem, since that is where a miss first shows.

With a hit, the engine count is 1: today it goes to DoNotOptimize, and afterwards it still does and the loop continues. With a miss, the count is 0: today the time is reported as usual, whereas afterwards the run carries the message that the press selected no item. For Qt, a null item today leads to an empty selection and a normal time; afterwards the run stops with an error before setCurrentItem.

The checks add one integer comparison and one pointer comparison per iteration, which is negligible beside filling a list. A skipped run has no accumulated time, so RatioReporter::Ratio gives 0 for the pair, and the list ratio is then probably not printed. A normal run should confirm that neither error appears, and moving the point outside the items should produce both.

@@ -100,7 +100,13 @@
         // MAKELONG packs x into the low word and y into the high word, so this presses at (20,
         // 40), the point the Qt side uses too.
         list->WindowProcA(WM_LBUTTONDOWN, 0, MAKELONG(20, 40));
-        benchmark::DoNotOptimize(list->LBX_GetSelCount());
+        int selected = list->LBX_GetSelCount();
+        benchmark::DoNotOptimize(selected);
+        // A press that hits no item skips the selection work, so its time must not be compared.
+        if (selected == 0) {
+            state.SkipWithError("the press at (20, 40) selected no item");
+            break;
+        }
     }
 }
 BENCHMARK(ListBoxFillDrawClick)->Unit(benchmark::kMillisecond);
@@ -120,9 +126,15 @@
         list.scrollToItem(list.item(kItems / 2), QAbstractItemView::PositionAtTop);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         list.render(&image);
+        // itemAt expects viewport coordinates and gives null when no item covers the point.
+        QListWidgetItem* const item = list.itemAt(20, 40);
+        if (item == nullptr) {
+            state.SkipWithError("there is no item at (20, 40) to click");
+            break;
+        }
         // In this selection mode setCurrentItem also selects the item, which stands in for the
-        // click. itemAt expects viewport coordinates.
-        list.setCurrentItem(list.itemAt(20, 40));
+        // click.
+        list.setCurrentItem(item);
         benchmark::DoNotOptimize(list.selectedItems().size());
     }
 }
